The tests of the path geometry check only where the nearest sample of a walk path lies, and only for paths whose object sits at the origin. Paths in a scene usually have a position of their own, so an error in handling it would pass unnoticed. `pathParamStep` and `pathTravelDirection`, which tell a unit how far to look along a path and which way it is travelling, have no cases at all. Please cover both functions, including signs, the least step and a path that turns a corner, and cover the nearest sample on a path placed away from the origin.

The helper `makePath` fills the three axis envelopes of a `walk_path_c` from a list of points and then calls `retimeByArcLength`. It never touches the position of the path's object, which therefore stays at the default of zero. A point of the curve is the object's position plus the three envelope values, so with this helper the offset of a key and its place in the scene are always the same numbers.

That hides a whole class of mistakes. If `closestCurveParam` compared its point with the bare envelope values, the present checks, such as the one for `vec3_c(4.2f, 5, 0)`, would still pass. The other two path functions that the geometry header declares, `pathParamStep` and `pathTravelDirection`, have no checks here, although their contracts contain a minimum, a sign rule and a tie rule that are easy to break.

I give `makePath` an optional third parameter for the position, with zero as its default, and set it on the path before the re-timing. The existing calls pass two arguments and keep building the same paths. A second helper for placed paths would repeat the key loop, and calling `setPosition` in each test after `makePath` would work but would be easy to forget. The comment above the helper speaks of a straight path along x; I reword it, because the new cases also build a path with a corner.

For the nearest sample, I place the ten-unit path at (100, 20, -50) and ask for the point (104.2, 25, -50). With the position left at zero, that path would lie between x = 0 and x = 10, where this point lies far beyond the end and the answer would be the last sample, at 9 steps. With the position set, the point is beside the path, 4.2 units from its start, and the expected parameter is 4 divided by the path's length. The point (4.2, 5, 0), which gives 4 steps on the path at the origin, now lies before the start of the placed path, so the expected result is exactly 0. Together these two checks fail if the position is ignored.

For `pathParamStep`, a distance of 2 on a length of 10 is a step of 0.2, and -2 gives -0.2. `PATH_LOOK_AHEAD` is 0.25, so on a length of 200 the step is 0.00125, still above `MIN_PATH_PARAM_STEP`. On a length of 400 the plain quotient is 0.000625, so the result must be 0.001, or -0.001 for a negative distance. A length of 0 must give the same minimum with the distance's sign instead of a division by zero. I leave out a distance of 0, because the header does not say which sign it has.

For `pathTravelDirection`, I use a placed path that runs ten units along x and then ten along z. At parameter 0.25 a unit facing +x gets 1 and one facing -x gets -1, while `_way` points along +x in both cases. I clear `way` before the second call, so that a value left over from the first cannot satisfy the check. A forward axis along y is perpendicular to the path and must give 1. The forward axis (1, 0, -1) gives 1 on the first leg and -1 at parameter 0.75 on the second, which shows that the direction is taken at the given parameter.

I check the sign of the main component of `way` and compare the other components with zero, within 1e-4. The tolerance is needed because subtracting two positions near 110 in float can leave a small rounding error. The exact size of `way` depends on the path's own measure of its length, which the existing test accepts within 0.2 of 10, so I do not fix that size here.

I also keep the parameters well inside each leg. Close to the end of the path, the look-ahead would pass the last key, and the result would depend on what the envelope does after it, which is a question for the envelope's own tests. The existing assertions keep their values and tolerances, and the new ones rest on the documented contracts of the functions, so nothing outside the tests has to change.

@@ -48,8 +48,9 @@
 
 namespace {
 
-// A straight path along x through the points, re-timed by arc length.
-void makePath(walk_path_c& _path, std::initializer_list<vec3_c> _points)
+// A path of straight pieces through the points, which are offsets from the object's _position,
+// re-timed by arc length.
+void makePath(walk_path_c& _path, std::initializer_list<vec3_c> _points, const vec3_c& _position = vec3_c(0, 0, 0))
 {
   size_t k = 0;
   for (const vec3_c& p : _points) {
@@ -59,10 +60,49 @@
     _path.getAxis(2)->setKey(k, envelope_key_c(p.z, time, envelope_key_c::linear));
     ++k;
   }
+  _path.setPosition(_position);
   _path.retimeByArcLength();
 }
 
 }  // namespace
+
+TEST(SegmentGeometryTest, PathParamStep)
+{
+  // The distance as a share of the length, with the sign of the distance.
+  EXPECT_FLOAT_EQ(pathParamStep(10, 2), 0.2f);
+  EXPECT_FLOAT_EQ(pathParamStep(10, -2), -0.2f);
+  // A quarter unit is above the least step on a path of 200 and below it on one of 400.
+  EXPECT_FLOAT_EQ(pathParamStep(200, PATH_LOOK_AHEAD), 0.00125f);
+  EXPECT_FLOAT_EQ(pathParamStep(400, PATH_LOOK_AHEAD), MIN_PATH_PARAM_STEP);
+  EXPECT_FLOAT_EQ(pathParamStep(400, -PATH_LOOK_AHEAD), -MIN_PATH_PARAM_STEP);
+  // A path of no length: the least step, never a division by the length.
+  EXPECT_FLOAT_EQ(pathParamStep(0, 2), MIN_PATH_PARAM_STEP);
+  EXPECT_FLOAT_EQ(pathParamStep(0, -2), -MIN_PATH_PARAM_STEP);
+}
+
+TEST(SegmentGeometryTest, PathTravelDirection)
+{
+  // Ten units along x, then ten along z.
+  walk_path_c path;
+  makePath(path, {vec3_c(0, 0, 0), vec3_c(10, 0, 0), vec3_c(10, 0, 10)}, vec3_c(100, 20, -50));
+  vec3_c way;
+  EXPECT_EQ(pathTravelDirection(path, 0.25f, vec3_c(1, 0, 0), way), 1.0f);
+  EXPECT_GT(way.x, 0.0f);
+  EXPECT_NEAR(way.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(way.z, 0.0f, 1e-4f);
+  // Facing back: the way is still the path's own.
+  way.setZero();
+  EXPECT_EQ(pathTravelDirection(path, 0.25f, vec3_c(-1, 0, 0), way), -1.0f);
+  EXPECT_GT(way.x, 0.0f);
+  // Perpendicular to the path: forwards.
+  EXPECT_EQ(pathTravelDirection(path, 0.25f, vec3_c(0, 1, 0), way), 1.0f);
+  // One forward axis: with the first leg, against the second.
+  const vec3_c forward(1, 0, -1);
+  EXPECT_EQ(pathTravelDirection(path, 0.25f, forward, way), 1.0f);
+  EXPECT_EQ(pathTravelDirection(path, 0.75f, forward, way), -1.0f);
+  EXPECT_NEAR(way.x, 0.0f, 1e-4f);
+  EXPECT_GT(way.z, 0.0f);
+}
 
 TEST(SegmentGeometryTest, ClosestCurveParamSamplesOncePerUnit)
 {
@@ -77,6 +117,13 @@
   // So far off to the side that every sample lies at the same distance (1e7 in float): the first.
   EXPECT_EQ(closestCurveParam(path, vec3_c(5, 1e7f, 0)), 0.0f);
 
+  // A path away from the origin: its position counts, so the first point above lies before its start.
+  walk_path_c placed;
+  makePath(placed, {vec3_c(0, 0, 0), vec3_c(10, 0, 0)}, vec3_c(100, 20, -50));
+  ASSERT_NEAR(placed.getLength(), 10.0f, 0.2f);
+  EXPECT_NEAR(closestCurveParam(placed, vec3_c(104.2f, 25, -50)), 4 / placed.getLength(), 1e-5f);
+  EXPECT_EQ(closestCurveParam(placed, vec3_c(4.2f, 5, 0)), 0.0f);
+
   walk_path_c point;
   makePath(point, {vec3_c(2, 0, 0), vec3_c(2, 0, 0)});
   EXPECT_EQ(closestCurveParam(point, vec3_c(9, 9, 9)), 0.0f);
